A pooled copy can be spawned under another pooled copy, for example an effect attached to a projectile. Today the pool treats the inner copy as part of the outer one. Recycling the outer copy parks the inner one along with it, so the inner copy's own pool still counts it as spawned, and it reappears when the outer copy is reused. Spawning has a similar flaw: an inner copy attached by the outer copy's spawn hook gets `OnSpawn` twice. Attached copies should stay independent: one `OnSpawn` per spawn, and a return to their own pool when `Recycle` is called on an object above them, even an unpooled one.

The need comes from how the pool sees a subtree. `Notify` calls the hooks on an object's components and then recurses into every entry of `Children()`, with no check on where a child came from. `Recycle` moves the copy under the holder with `SetParent`, and the whole subtree moves with it. Both are right for children that belong to the template, and wrong for a child that was spawned separately from another pool and merely attached here.

Take a projectile copy P with a copy E from the "Puff" pool spawned under it. Today `Recycle(P)` erases P from its pool's `out`, and `Notify` calls `OnDespawn` on P and then on E. After that, P goes under its holder with E still attached. Nothing touches the handle that the "Puff" pool keeps for E, so `GetStats("Puff")` reports 1 spawned and 0 parked, although E is switched off and idle.

That has two consequences. If "Puff" has a limit of 1, the next `Spawn("Puff", ...)` returns null, because a copy that nobody is using fills the limit. When P is spawned again, E becomes active again with it and receives another `OnSpawn`, so an old effect shows up on a fresh projectile. Without a limit the pool builds a replacement instead, and idle copies can pile up under parked ones.

The spawn side has a smaller version of the same mistake. Suppose a component on copy A handles `OnSpawn` by spawning copy B under A. B's own `Spawn` call notifies it once. Control then returns to the `Notify` call for A, which reads `Children()` after A's components have run, finds B and notifies it again. B gets two `OnSpawn` calls for one spawn, which matters to any component that starts a timer or counts something there. A copy attached from `OnEnable` gets the same double call, since `SetParent` activates A before `Notify` runs.

I want one rule for both sides: a pooled copy belongs to its own pool wherever it is attached. `IsPooled` is already a public const member that answers whether an object is such a copy, so the helpers in the anonymous namespace can take a `const ObjectPool&` and ask it. The header can stay as it is. `Notify` skips any child for which `IsPooled` is true, along with everything below that child, because the child's own `Spawn` or `Recycle` is responsible for telling it.

For recycling, a new helper, `CollectNested`, walks down from the object and gathers the pooled copies it meets. It stops descending at each copy it finds. `Recycle` is then called on each of these, and that call does its own search, so an effect on an effect on a projectile is handled by recursion. With the example above, `Recycle(P)` first sends E back, and `GetStats("Puff")` becomes 0 spawned and 1 parked. A following `Spawn("Puff", ...)` can reuse E even with a limit of 1, and P comes back out without it.

The inner copies have to go back before the outer copy is looked up. The loop in `Recycle` holds a reference into `pools_` and an iterator into `pool.out`, while the inner copies run `OnDespawn` and `OnDisable` hooks that may use the pools themselves. Doing that work inside the loop, between finding `it` and erasing it, could invalidate both. Ahead of the loop there is nothing to invalidate. The visible effect is a change of order: an attached copy now hears `OnDespawn` before the outer copy does, where today it hears it afterwards. That seems reasonable, since the outer copy is still in place while its attachments leave.

Those hooks can also affect the outer copy. If one of them recycles it, the loop finds it among the parked handles and returns, as it does for any second `Recycle`. If one destroys it, carrying on would park a dying object, so I keep a `Ref` to the copy and return when it is empty or pending destruction. The collected list also holds `Ref` handles, so an inner copy freed in the meantime reads as null, and `Recycle` accepts null. An outer component that already recycles its own effect in `OnDespawn` keeps working, because recycling a parked copy does nothing.

An object that no pool knows is still destroyed at the end of `Recycle`. Because the search runs for whatever object is passed in, pooled copies attached to such an object are moved to their own pools first and survive it. Today they are destroyed with it and have to be built again, which is the cost that pooling exists to avoid. Calling `Object::Destroy` directly on an outer object is a different request, and it still takes the attached copies along.

I considered having each component recycle its attachments in `OnDespawn`. That would repeat the same bookkeeping in every component that attaches an effect, and it could not cure the double `OnSpawn`. Detaching inner copies into the scene is no better, since they would keep running with nobody responsible for them. The price of my approach is an `IsPooled` lookup for each descendant visited, probably a scan over the pools' handles. Templates for projectiles and effects are likely small, so I accept that and add no index.

Ordinary children are unaffected. A child that came with the template has no handle in any pool even if it looks like another template's content, so it is still notified with its parent and parked with it. When nothing pooled is attached, the collected list is empty and `Recycle` goes straight to its loop.

Tests should spawn one copy under another, recycle the outer one, and check that the inner pool reports 0 spawned and 1 parked and that the inner copy is no longer a child of the outer. With a limit of 1, the inner template should then spawn again. A counting `IPoolable` should see one `OnSpawn` when its copy is attached from another copy's `OnSpawn`, and one `OnDespawn` when the outer copy is recycled. Last, recycling an unpooled object with a pooled child should destroy the object and leave the child parked.

@@ -4,6 +4,11 @@
  * parked copy or builds one and moves it under the wanted parent; Recycle brings it back under an
  * inactive holder object, which keeps it switched off. Copies can also be destroyed from outside,
  * so the lists are pruned before use.
+ *
+ * A copy can be spawned under another copy, such as an effect on a projectile. It still belongs to
+ * its own pool: its hooks are called for its own Spawn and Recycle, not for those of the copy above
+ * it. When an object above it is recycled, it goes back to its own pool first instead of being
+ * parked or destroyed along with that object.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -16,12 +21,26 @@
 namespace engine {
 
 namespace {
-// Tells an object's own components before its children, down the whole subtree, inactive children
-// included.
-void Notify(Object* o, bool spawn) {
+// Tells an object's own components before its children, down the subtree, inactive children
+// included. A child that is itself a pooled copy is left out with everything below it: its own
+// Spawn and Recycle tell it, and telling it here as well would run its hooks twice.
+void Notify(const ObjectPool& pools, Object* o, bool spawn) {
   for (auto& c : o->Components())
     if (auto* p = dynamic_cast<IPoolable*>(c.get())) spawn ? p->OnSpawn() : p->OnDespawn();
-  for (Object* child : o->Children()) Notify(child, spawn);
+  for (Object* child : o->Children())
+    if (!pools.IsPooled(child)) Notify(pools, child, spawn);
+}
+
+// Collects the pooled copies attached below an object. The search stops at each copy it finds,
+// because recycling that copy takes care of the ones further down. Handles are kept instead of
+// pointers, as the hooks of one copy may destroy another.
+void CollectNested(const ObjectPool& pools, const Object* o, std::vector<Ref<Object>>& nested) {
+  for (Object* child : o->Children()) {
+    if (pools.IsPooled(child))
+      nested.push_back(child);
+    else
+      CollectNested(pools, child, nested);
+  }
 }
 }  // namespace
 
@@ -127,12 +146,25 @@
   copy->transform.SetLocalRotation(localRotation);
   copy->SetParent(parent, false);
   if (!copy->ActiveSelf()) copy->SetActive(true);
-  Notify(copy, true);
+  // The hooks of this copy may spawn others under it. Those have had their own OnSpawn by the time
+  // their Spawn returns, so Notify passes them over.
+  Notify(*this, copy, true);
   return copy;
 }
 
 void ObjectPool::Recycle(Object* copy) {
   if (!copy || copy->IsPendingDestroy()) return;
+  // Pooled copies attached below this object go back to their own pools first. This happens before
+  // the loop, because their hooks may use the pools and so change the lists it walks.
+  std::vector<Ref<Object>> nested;
+  CollectNested(*this, copy, nested);
+  if (!nested.empty()) {
+    const Ref<Object> self = copy;
+    for (const Ref<Object>& r : nested) Recycle(r.Get());
+    // One of those hooks may have destroyed this object. If one recycled it instead, the loop finds
+    // it parked.
+    if (!self || self->IsPendingDestroy()) return;
+  }
   for (Pool& pool : pools_) {
     auto it = std::find_if(pool.out.begin(), pool.out.end(),
                            [copy](const Ref<Object>& r) { return r.Get() == copy; });
@@ -145,12 +177,13 @@
     pool.out.erase(it);
     // OnDespawn comes before the move under the holder, so the copy is told while it still has its
     // place in the scene; the move then deactivates it.
-    Notify(copy, false);
+    Notify(*this, copy, false);
     copy->SetParent(Holder(pool), false);
     pool.parked.push_back(copy);
     return;
   }
-  // A copy that no pool knows is destroyed instead.
+  // An object that no pool knows is destroyed instead. Pooled copies that were attached to it have
+  // already gone back to their pools, so they are not lost with it.
   Object::Destroy(copy);
 }
 
